The tests for the first view pair repeat work whose result they already have. The camera pair test builds an identical synthetic scene for each parameter case. The model tests search for view ids by name although those ids were handed out when the model was filled. The comparison with the unadjusted two-view model looks the same track up again for each coordinate, and the pose error helper converts one camera's orientation twice. Please have this work done once, so that the suite spends its time on estimation. Inputs, tolerances and checked conditions must stay as they are.

The time in these tests should go to the estimators they exercise. Around those calls, though, the test code repeats its own work, and some of that repetition sits in a loop or in a body that runs once per parameter case. I want that overhead gone without touching what is estimated or what is checked.

The clearest repetition is in CameraPairTest. RecoversThePairAndItsInliers starts by calling testing::MakeScene(300, 60, 11), and because it is a TEST_P, that happens again for each PairCase. The arguments are constants, including the seed 11, so the resulting scene is the same each time. MakeScene projects points, draws noise and redraws outliers that fall too close to the epipolar line, so it is the most expensive piece of setup here.

The cases differ in known_focal1 and known_focal2, which only affect the metadata passed alongside the matches. The scene is therefore a natural suite-level resource. I build it in SetUpTestSuite, release it in TearDownTestSuite, and let the test body take a const reference through SharedScene. If the suite runs three cases, the present code generates 3 × 360 = 1080 matches, and the new code generates 360.

I considered a function-local static instead. It would be shorter, but it would keep the scene alive until the process ends and would hide its lifetime inside a helper. The suite hooks state when the scene exists, and they also behave well when the suite is repeated in one process, because the pointer is reset to nullptr and filled again. The hooks have to be public, since googletest calls them from outside the fixture for parameterised suites.

Sharing state between tests is usually a risk, so constness matters here. The pointer is to a const testing::Scene and the accessor returns a const reference, so a case cannot accidentally alter the matches that the next one receives. A failed ASSERT_TRUE in one case also leaves the scene intact for the others, because the fixture owns it rather than the test body.

The second repetition is in the helper that fills a model. SceneModel receives an id from each AddView call, uses it to set the metadata and then drops it. The tests afterwards recover the same ids with ViewIdForName, which needs a std::string for the name and a search in the name index. In EstimatesThePairAndItsSharedTracks this happens four times for two ids: twice for the arguments of InitializeModelFromViewPair and twice for the views a and b.

I let SceneModel return a small PairModel with the model and both ids. The alternative of assuming ids 0 and 1 would need even less code, but it would tie the tests to how a fresh Model numbers its views, which they have no reason to check. Saving the ids in local variables in each test would also work, yet it would still search for something the helper already had. Returning them keeps the knowledge where it arises.

Model is a copyable value with a declared copy constructor, so it has no separate move. Wrapping it in PairModel does not change that situation: SceneModel still returns one named local object, which compilers normally construct directly in the caller's variable, just as with the plain Model. Inside the helper I keep a reference called model, so the loop that adds the tracks reads as before and the order of the tracks is unchanged.

That order needs care, because a track id doubles as an index into scene.matches. The two views still go in as "a" and then "b", before any track, and the tracks still follow in match order. The metadata is now built once and assigned to both views, and its value is the same SceneMetadata(true) as before. So the estimator receives the same model as it does today.

The third repetition is the innermost loop of FocalLengthOutsideTheRangeRevertsToTheTwoViewModel. For each of four coordinates it calls model.Track(id) and pair->Track(id), so a single track costs eight hash lookups. If all 100 matches end up in result.track_ids, that makes 800 lookups. Fetching both Point() pointers before the loop brings it to two per track, or 200 in total. The pointers stay valid because nothing in the loop changes either model.

In the same test the cameras are compared with exact equality, and I keep that. The tested model now uses its known ids, while the reference model from CreateTwoViewModel is still searched by name. That model is created inside the library, its ids were never returned to the test, and assuming that they agree with ours would be a new and unnecessary dependency. Two name searches remain where there were six in that test. I write the two camera comparisons out separately, so a failure still tells which view is wrong.

The last one is small. PairErrors calls Rotation(c1) once for the relative rotation and once to turn the baseline into the first camera's frame. Camera stores its orientation as an angle-axis, so each call is a conversion to a matrix. Holding the result in rotation1 takes the number of conversions from three to two. Both expressions use the same matrix values as before, so the errors in degrees should not move and the tolerances have no reason to change.

I deliberately leave the RANSAC settings alone. Lowering max_iterations from 5000 or min_iterations from 100 in the camera pair test might look like a quicker way to save time, but it could change which sample wins, and with it the numbers that the tolerances are written for. The estimation runs probably still account for most of the suite's time afterwards, and I do not claim a particular speedup.

No new test is needed, because the existing checks are what has to survive. The refusal with 19 tracks must still report failure, an empty track list and an unestimated view, and the unknown view must still be the id 77 in second place after a valid first id. For the unadjusted result, the four coordinates of each track must still match exactly. I add the track id to that last failure message, since the bare pointers would otherwise not say which track differs.

@@ -62,12 +62,14 @@
   // Multiplying by the transpose of the first rotation takes the world frame out, leaving the turn
   // from the first camera to the second. Against a perfect estimate the product with the true
   // transpose is the identity, with angle 0.
-  const Eigen::Matrix3d relative = Rotation(c2) * Rotation(c1).transpose();
+  // The first rotation also turns the baseline below, so it is converted once and kept.
+  const Eigen::Matrix3d rotation1 = Rotation(c1);
+  const Eigen::Matrix3d relative = Rotation(c2) * rotation1.transpose();
   const double rotation_error =
       Eigen::AngleAxisd(relative * scene.rotation.transpose()).angle() / kDegree;
   // Both vectors are the second camera's centre seen from the first camera's frame. For the truth,
   // x2 = R x1 + t puts that centre at -Rᵀt.
-  const Eigen::Vector3d baseline = Rotation(c1) * (Centre(c2) - Centre(c1));
+  const Eigen::Vector3d baseline = rotation1 * (Centre(c2) - Centre(c1));
   const Eigen::Vector3d truth = -scene.rotation.transpose() * scene.translation;
   // The angle does not depend on the lengths of the vectors, which matters because two views alone
   // do not fix the scale. It runs from 0 to 180 degrees, so a baseline pointing the wrong way
@@ -83,13 +85,31 @@
   bool known_focal2;
 };
 
-class CameraPairTest : public ::testing::TestWithParam<PairCase> {};
+// The cases differ only in which focal lengths the metadata gives away, so they share one scene,
+// built once for the suite. It is const: no case can change what the next one sees.
+class CameraPairTest : public ::testing::TestWithParam<PairCase> {
+ public:
+  // Public because googletest calls them from outside the fixture for parameterised suites.
+  static void SetUpTestSuite() { scene_ = new testing::Scene(testing::MakeScene(300, 60, 11)); }
+  static void TearDownTestSuite() {
+    delete scene_;
+    scene_ = nullptr;
+  }
+
+ protected:
+  static const testing::Scene& SharedScene() { return *scene_; }
+
+ private:
+  static const testing::Scene* scene_;
+};
+
+const testing::Scene* CameraPairTest::scene_ = nullptr;
 
 // Both roads of the camera pair: the relative pose when both focal lengths
 // are known, the fundamental matrix with a focal search otherwise.
 TEST_P(CameraPairTest, RecoversThePairAndItsInliers) {
   const PairCase& c = GetParam();
-  const testing::Scene scene = testing::MakeScene(300, 60, 11);
+  const testing::Scene& scene = SharedScene();
   RansacOptions ransac;
   ransac.max_iterations = 5000;
   ransac.min_iterations = 100;
@@ -136,34 +156,45 @@
                            return info.param.name;
                          });
 
+// A model and the ids that its views "a" and "b" were given, so that the tests need not search for
+// them by name.
+struct PairModel {
+  Model model;
+  uint32_t view_a = 0;
+  uint32_t view_b = 0;
+};
+
 // A model of the scene's two views with one track per match, the first
 // `num_tracks` matches only.
-Model SceneModel(const testing::Scene& scene, int num_tracks) {
-  Model model;
-  for (const char* name : {"a", "b"}) {
-    const uint32_t id = model.AddView(name);
-    *model.MutableView(id)->MutableMetadata() = SceneMetadata(true);
-  }
+PairModel SceneModel(const testing::Scene& scene, int num_tracks) {
+  PairModel built;
+  Model& model = built.model;
+  built.view_a = model.AddView("a");
+  built.view_b = model.AddView("b");
+  const ViewMetadata metadata = SceneMetadata(true);
+  *model.MutableView(built.view_a)->MutableMetadata() = metadata;
+  *model.MutableView(built.view_b)->MutableMetadata() = metadata;
   // num_tracks must not exceed the number of matches, as they are indexed directly. The names "a"
   // and "b" tie each observation to the views added above.
   for (int i = 0; i < num_tracks; ++i) {
     const FeatureLocationPair& m = scene.matches[i];
     model.AddTrack({{"a", m.location1.x(), m.location1.y(), 1}, {"b", m.location2.x(), m.location2.y(), 1}});
   }
-  return model;
+  return built;
 }
 
 // All matches become tracks here, the wrong ones included, so the estimate has to leave the
 // outliers out by itself.
 TEST(InitializeModelFromViewPairTest, EstimatesThePairAndItsSharedTracks) {
   const testing::Scene scene = testing::MakeScene(200, 20, 3);
-  Model model = SceneModel(scene, static_cast<int>(scene.matches.size()));
-  const InitializeModelResult result = InitializeModelFromViewPair(
-      GetInitializeModelOptions(ModelEstimatorOptions()), model.ViewIdForName("a"),
-      model.ViewIdForName("b"), &model);
+  PairModel built = SceneModel(scene, static_cast<int>(scene.matches.size()));
+  const Model& model = built.model;
+  const InitializeModelResult result =
+      InitializeModelFromViewPair(GetInitializeModelOptions(ModelEstimatorOptions()),
+                                  built.view_a, built.view_b, &built.model);
   ASSERT_TRUE(result.success);
-  const View* a = model.View(model.ViewIdForName("a"));
-  const View* b = model.View(model.ViewIdForName("b"));
+  const View* a = model.View(built.view_a);
+  const View* b = model.View(built.view_b);
   EXPECT_TRUE(a->IsEstimated());
   EXPECT_TRUE(b->IsEstimated());
   // 180 is 90 % of the 200 passed to MakeScene.
@@ -183,13 +214,14 @@
 TEST(InitializeModelFromViewPairTest, TooFewSharedTracksLeaveTheModelAlone) {
   // The test relies on the default minimum of initial pair tracks being above 19.
   const testing::Scene scene = testing::MakeScene(19, 0, 3);
-  Model model = SceneModel(scene, 19);
-  const InitializeModelResult result = InitializeModelFromViewPair(
-      GetInitializeModelOptions(ModelEstimatorOptions()), model.ViewIdForName("a"),
-      model.ViewIdForName("b"), &model);
+  PairModel built = SceneModel(scene, 19);
+  const Model& model = built.model;
+  const InitializeModelResult result =
+      InitializeModelFromViewPair(GetInitializeModelOptions(ModelEstimatorOptions()),
+                                  built.view_a, built.view_b, &built.model);
   EXPECT_FALSE(result.success);
   EXPECT_TRUE(result.track_ids.empty());
-  EXPECT_FALSE(model.View(model.ViewIdForName("a"))->IsEstimated());
+  EXPECT_FALSE(model.View(built.view_a)->IsEstimated());
   // A refusal must not leave some tracks marked, so all of them are looked at and not just the
   // empty result.
   const auto tracks = model.TrackIds();
@@ -198,11 +230,11 @@
 
 TEST(InitializeModelFromViewPairTest, UnknownViewFails) {
   const testing::Scene scene = testing::MakeScene(40, 0, 3);
-  Model model = SceneModel(scene, 40);
+  PairModel built = SceneModel(scene, 40);
   // The first id is valid and 77 belongs to neither of the two views, so it is the second lookup
   // that fails.
   EXPECT_FALSE(InitializeModelFromViewPair(GetInitializeModelOptions(ModelEstimatorOptions()),
-                                           model.ViewIdForName("a"), 77, &model)
+                                           built.view_a, 77, &built.model)
                    .success);
 }
 
@@ -211,7 +243,8 @@
 // still below 0.9 sends the cameras and points back to the unadjusted state.
 TEST(InitializeModelFromViewPairTest, FocalLengthOutsideTheRangeRevertsToTheTwoViewModel) {
   const testing::Scene scene = testing::MakeScene(100, 0, 5);
-  Model model = SceneModel(scene, 100);
+  PairModel built = SceneModel(scene, 100);
+  const Model& model = built.model;
   ModelEstimatorOptions estimator_options;
   estimator_options.min_focal_length_ratio = 0.9;  // the views' 800 / 1000 is below
   const TwoViewModelerOptions options = GetInitializeModelOptions(estimator_options);
@@ -221,18 +254,20 @@
       options, "a", SceneMetadata(true), "b", SceneMetadata(true), scene.matches, nullptr);
   ASSERT_NE(pair, nullptr);
   const InitializeModelResult result = InitializeModelFromViewPair(
-      options, model.ViewIdForName("a"), model.ViewIdForName("b"), &model);
+      options, built.view_a, built.view_b, &built.model);
   ASSERT_TRUE(result.success);
-  for (const char* name : {"a", "b"}) {
-    // Exact equality, with no tolerance: even a small remainder of the adjustment would show.
-    EXPECT_TRUE(model.View(model.ViewIdForName(name))->Camera() ==
-                pair->View(pair->ViewIdForName(name))->Camera())
-        << name;
-  }
+  // Exact equality, with no tolerance: even a small remainder of the adjustment would show. The
+  // reference model chose its view ids itself, so its views are found by name.
+  EXPECT_TRUE(model.View(built.view_a)->Camera() ==
+              pair->View(pair->ViewIdForName("a"))->Camera());
+  EXPECT_TRUE(model.View(built.view_b)->Camera() ==
+              pair->View(pair->ViewIdForName("b"))->Camera());
   for (const uint32_t id : result.track_ids) {
     // The same id works in both models only because all 100 matches are shared tracks, added in
     // order, so that position i in the match list is track i.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(model.Track(id)->Point()[i], pair->Track(id)->Point()[i]);
+    const double* point = model.Track(id)->Point();
+    const double* reference = pair->Track(id)->Point();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(point[i], reference[i]) << "track " << id;
   }
 }
 
